In GetOptions::parse, --allow-host, --info and --remove copy their values through local strings, while --module writes straight into options, and the URL count check uses a local of its own. Simplify this so these options read alike. Parsing results and error texts must stay the same.

The --module branch is one statement: value gets options.module and fills it in place. The --allow-host branch does the same job in a braced block, with a local host that value fills and push_back then copies into options.allowedHosts. The branch for --info and --remove repeats that pattern with url and options.urls. Neither local serves any other purpose. After the loop, oneUrl is similar: it is computed for all actions and used in a single condition, while the next condition asks options.urls directly.

Both lists are vectors of std::string, so the destination can be created first and handed to value. Since C++17, emplace_back returns a reference to the new element, and the std::optional return type already requires that standard. The --allow-host branch then becomes a single statement like the one for --module. I considered a helper that reads a value and appends it to a list, but it would add another name to do what emplace_back already does. For the count, writing options.urls.size() != 1 in the condition is just as clear as !oneUrl.

The order of events needs care. Today the push happens after value and setAction, and it happens even when one of them fails; now the entry exists before value runs. With --allow-host as the last word, the present lines push an empty host after value fails, and the new lines leave an empty entry created beforehand, so allowedHosts ends up the same. The same holds for --info without a URL, where && still skips setAction. That leftover entry is harmless as long as a false ok ends the parse without returning options, which I rely on and which the comment should say.

For --info A B, urls holds A and B under both versions, the size is 2, and error becomes "--info and --remove take one URL". For --info A alone, the size is 1 and that condition is false. A test should pin down those two lines, a repeated --allow-host that keeps its hosts in order, and both --allow-host and --remove with their value missing.

@@ -69,20 +69,14 @@
         else if (arg == "--module")
             ok = value(options.module);
         else if (arg == "--allow-host")
-        {
-            std::string host;
-            ok = value(host);
-            options.allowedHosts.push_back(host);
-        }
+            ok = value(options.allowedHosts.emplace_back());
         else if (arg == "--info" || arg == "--remove")
-        {
-            std::string url;
             // When the value is missing, && skips setAction and error keeps the text about the
             // value. The URL joins the plain ones in urls, so --info A B leaves two and is refused
-            // after the loop.
-            ok = value(url) && setAction(options, arg == "--info" ? Action::Info : Action::Remove, chosen);
-            options.urls.push_back(url);
-        }
+            // after the loop. A missing value leaves an empty entry, here as for --allow-host, which
+            // does no harm because the parse ends without returning options.
+            ok = value(options.urls.emplace_back())
+                && setAction(options, arg == "--info" ? Action::Info : Action::Remove, chosen);
         else if (arg == "--list")
             ok = setAction(options, Action::List, chosen);
         else if (arg == "--clear-all")
@@ -109,8 +103,7 @@
             return std::nullopt;
         }
     }
-    const bool oneUrl = options.urls.size() == 1;
-    if ((options.action == Action::Info || options.action == Action::Remove) && !oneUrl)
+    if ((options.action == Action::Info || options.action == Action::Remove) && options.urls.size() != 1)
         error = "--info and --remove take one URL";
     else if ((options.action == Action::List || options.action == Action::ClearAll) && !options.urls.empty())
         error = "--list and --clear-all take no URL";
